The table of the wrong-radio test allows a list of refusal messages per case, but every case has exactly one. The expected messages are therefore assembled in steps and hard to read. Make each case state its one refusal and the expected sequence readable at a glance, with the checks equally strict.

Each `Case` in this test holds `refusals`, a vector of pointers to members of `BuiltinTexts`. All three rows put exactly one pointer into it: `MsgModelWrong`, `MsgVersionWrong` or `MsgBandError`. Because the field is a vector, the loop body has to build `expected` piece by piece: it starts with the confirmation text, runs an inner loop over the refusals, and then pushes the closing text. A reader has to run that code mentally to learn that a refused transfer always shows three messages.

I make the field a single pointer to member, `refusal`, and write the expected vector as one expression: confirmation, refusal, closing text. I considered keeping the vector and only moving the assembly into a helper, but that would preserve a generality that no row uses. I also keep the `write` flag, because it selects the command as well as the confirmation and closing texts. A local reference to `Texts` keeps the lookups short. `InLang` already receives a const `Bilingual` through the pointer to member, so passing the confirmation texts through a const reference should be fine too.

For the row with version "V200", `write` is false. The present lines produce the `MsgReadConfirm` text, then the `MsgVersionWrong` text, then "Read failed". The new expression gives the same three strings in the same order. For the row with band 0, `write` is true, and both forms give the `MsgWriteConfirm` text, the `MsgBandError` text and "Write failed".

The comparison is still an exact match of the whole vector, so a missing, additional or reordered message still fails the test. The checks for no read requests, no write requests and an unchanged data set stay as they are. One difference matters for future rows: an empty list used to mean no refusal, whereas a row that omits `refusal` would now hold a null pointer to member, which must not be dereferenced. That suits this test, since every case in it is a refused radio, and all three rows set the field.

@@ -297,13 +297,13 @@
         Byte band;
         std::string version;
         bool write;
-        std::vector<const Bilingual BuiltinTexts::*> refusals;
+        const Bilingual BuiltinTexts::*refusal; // shown between the confirmation and the closing message
     };
     const std::string other = IsUhf() ? "ZTVHF" : "ZTUHF";
     const std::vector<Case> cases = {
-        {other, 1, "V100", false, {&BuiltinTexts::MsgModelWrong}},
-        {V().modelId, 1, "V200", false, {&BuiltinTexts::MsgVersionWrong}},
-        {V().modelId, 0, "V100", true, {&BuiltinTexts::MsgBandError}},
+        {other, 1, "V100", false, &BuiltinTexts::MsgModelWrong},
+        {V().modelId, 1, "V200", false, &BuiltinTexts::MsgVersionWrong},
+        {V().modelId, 0, "V100", true, &BuiltinTexts::MsgBandError},
     };
     R().M().ChannelList[1] = SampleChannel(1);
     R().M().ChannelCount() = 2;
@@ -320,10 +320,10 @@
         R().sim.SetIdentity(id);
         if (c.write) R().transfer->WriteRadioCommand();
         else R().transfer->ReadRadioCommand();
-        std::vector<std::string> expected{InLang(c.write ? R().M().Texts.MsgWriteConfirm : R().M().Texts.MsgReadConfirm, 1)};
-        for (auto t : c.refusals) expected.push_back(InLang(R().M().Texts.*t, 1));
-        expected.push_back(c.write ? "Write failed" : "Read failed");
-        EXPECT_EQ(R().Texts(), expected);
+        const auto& texts = R().M().Texts;
+        const std::string confirm = InLang(c.write ? texts.MsgWriteConfirm : texts.MsgReadConfirm, 1);
+        EXPECT_EQ(R().Texts(), (std::vector<std::string>{confirm, InLang(texts.*c.refusal, 1),
+                                                         c.write ? "Write failed" : "Read failed"}));
         EXPECT_TRUE(Addresses(R().sim, Kind::Read).empty());
         EXPECT_TRUE(Addresses(R().sim, Kind::Write).empty());
         EXPECT_EQ(R().DataSetBytes(), before);
